When the help file gets shorter while recover is reading it, for instance because a build is rewriting it, the body is cut off, yet recover can still announce that the source was recovered and exit with success. It should instead say how many of the file's bytes it got and exit with the status for an incomplete result, so that nobody keeps a truncated source as the whole one.

`recover` copies the body through a `FileSource` and then judges the result by two things only: whether `out.finish()` succeeded, and whether `table.all_readable()` holds. Neither notices an input that ends early. `FileSource::read_some` throws `ReadError` when the host reports an error, but a file truncated after it was opened gives no error. The read simply returns 0 bytes, which is also the normal end. The table does not help either, because the library takes the file in when it is opened, so its entries are checked against the file as it was then.

Take a regular file of 10000 bytes with two entries, so a table of 8 bytes, and suppose it is cut to 6000 bytes after the table has been taken in but before the body is read. The body written is 5992 bytes instead of 9992. If the entries fit the file at the open, `recover` now prints that the source is recovered and returns `all_readable`. With the check in place, it says that reading ended after 6000 of the 10000 bytes and returns `some_unreadable`. If the file keeps its 10000 bytes, both counts are equal and the present messages and statuses apply.

The size needed for the comparison is already there, since `file.size()` holds what the open found. What is missing is the number of bytes read, and `FileSource` is the right place to count them because every read goes through it. Counting in the lambda given to `copy_body` would be less direct: it receives only the body, so the table size would have to be added back, and it would have to count before `as_utf8_text` changes the length. The boolean that `copy_body` returns is no substitute, because it tells whether the writes all went through, and a short input probably still counts as success there.

The order of the checks matters. A failed write stops the copy early, so fewer bytes are read then as well; `out.finish()` therefore has to come first and keep returning `usage_error`. The short read comes next, before the line that claims recovery. It returns at once, so the vaguer remark about the table not fitting is not printed in that case. I choose `some_unreadable` because the bytes that did arrive are written and usable, as they are when the table does not fit. A pipe or a device has no size and is not read here, so both numbers stay 0 and nothing changes for it. An empty regular file also compares 0 with 0. A file that has grown is not reported, since no byte it had at the open is lacking.

A test can open an `InputFile` and a `HelpTable` on a temporary file, truncate the file, and then call `recover`, preferably in a child process because `finish` closes standard output. It should pin down the status, both numbers in the message, and the absence of the recovered line, once with `utf8` and once without. A second case with an untouched file should still give `all_readable`. It still has to be checked that `copy_body` reads to the end of the file whenever the writes succeed, because the comparison relies on that; its contract of handing over the whole body implies it.

@@ -29,14 +29,18 @@
     // ReadError holds its own copy of the path, so the name survives the unwinding that destroys
     // this object.
     if (read.error != 0) throw ReadError{path_, read.error};
+    taken_ += read.bytes;
     return read.bytes;
   }
   std::size_t read_size() const override { return block_read_size; }
   bool ctrl_z_ends_input() const override { return !file_.char_device(); }
+  // How many bytes the reads have taken so far.
+  std::uint64_t taken() const { return taken_; }
 
  private:
   host::InputFile& file_;
   const std::string& path_;
+  std::uint64_t taken_ = 0;
 };
 
 }  // namespace
@@ -67,6 +71,10 @@
 }
 
 int recover(Output& out, host::InputFile& file, const std::string& path, const HelpTable& table, bool utf8) {
+  // The file's size when it was opened, and how much of it the reads gave. Both stay 0 for a pipe
+  // or a device, which has no size and is not read.
+  std::uint64_t expected = 0;
+  std::uint64_t taken = 0;
   if (file.size()) {
     // Reading starts at the file's current position, so this relies on HelpTable::open having left
     // that at the start.
@@ -76,9 +84,19 @@
       // between pieces cuts no character.
       return utf8 ? out.write(as_utf8_text(bytes)) : out.write(bytes);
     });
+    expected = *file.size();
+    taken = help_file.taken();
   }
-  // The source is said to be recovered only once all of it is written.
+  // The source is said to be recovered only once all of it is read and written. A failed write also
+  // stops the reading early, so it is told first.
   if (out.finish() != 0) return usage_error;
+  // A file cut short after it was opened ends without a read error, and the table, taken in before,
+  // may still look whole.
+  if (taken < expected) {
+    say(shown_name(path) + ": reading ended after " + std::to_string(taken) + " of its " +
+        std::to_string(expected) + " bytes: the source is not all there");
+    return some_unreadable;
+  }
   say("the help source recovered with CR LF line ends; NUL bytes and anything after a byte 26 in the "
       "original are not in a help file");
   // The body is already written by now, so a table that does not fit changes the message and the
